The rung path and the 64Base path of pcddecode do the same job in different shapes. The PPM header format is spelled out twice, and the rung path works out where a band ends in two places, once for the first band and once for the later ones. It also flips bottom-first bands one row at a time at the call site, while the 64Base path writes whole bands. Both paths carry a second pixel buffer just to reorder colours. Please simplify this so the two paths read alike, with the same PPM bytes on standard output as today.

The program has two band loops, and they differ more than their work does. Both print a PPM header, read a band of blue-green-red pixels, turn it into RGB and write it. The 64Base loop is a plain `for` over `top`, whereas the rung loop is a `while` that carries a `BandRect` from one pass to the next. I want the second loop to have the shape of the first, and the shared steps to exist once.

The clearest duplication in the rung loop is the clamp. The initializer of `rect` computes its bottom as the smaller of `rowsPerBand` and `height`, and the end of the loop body computes the smaller of `rect.bottom + rowsPerBand` and `height`. These are one rule, because the first band is simply the case where `top` is 0. The comment above the initializer says as much, that the first band is like every other. If the rectangle is built inside the loop from `top`, a single `std::min(top + rowsPerBand, height)` covers every band, and neither that comment nor the update at the end of the body is needed.

The second difference is row order. `pcdReadBand` stores row bottom - 1 at offset 0 and the top row last, while the 64Base band is written from the start of its buffer. `WriteRgb` today only understands contiguous rows with the top one first, so the rung loop calls it with a row count of 1 for each row and computes a reversed index. A signed distance between rows expresses both layouts. The 64Base caller passes the start of its buffer and `rowBytes`, and the rung caller passes the address of the last stored row and `-rowBytes`.

Once `WriteRgb` walks the rows itself, the scratch vector stops earning its place. Each caller declares `rgb` only to pass it down, and it holds the same pixels as the band with two of every three bytes exchanged. The band belongs to the caller, is not used again after it is written, and is filled by the next read. So the function can swap the first and third byte of each pixel in place and write the row straight from the band. That changes the first parameter from `const uint8_t*` to `uint8_t*`, and its comment has to say that the band is altered.

I considered keeping the scratch buffer and filling it in picture order, so that each band goes out in one `fwrite`. That keeps a parameter and a second buffer purely for an exchange of bytes. I also considered one loop for both paths, taking the read operation as a callable. The two reads take different arguments and return opposite row orders, so the callable would need to report its layout as well, and the result would be harder to follow than two short loops of the same form.

Writing row by row inside `WriteRgb` is what the rung path effectively does already. For 64Base it means 16 calls to `fwrite` per band instead of one. Those rows are 18432 bytes each when the picture is 6144 pixels wide at 3 bytes a pixel, so the extra calls should cost little next to the decoding. Since this tool exists for whole-process comparisons, I would still time both paths before and after rather than assume it.

Take rung 3, which is 768 x 512. `rowBytes` is 2304 and `rowsPerBand` is 28. Today the first rectangle covers rows 0 to 28, and the inner loop starts at offset 27 * 2304 = 62208 and counts down to 0. After eighteen full bands `rect.top` is 504, and the clamp gives a bottom of 512. With the new loop, `top` takes the values 0, 28 and so on up to 504, where `bottom` is 512. That last band starts at offset 7 * 2304 = 16128 and steps back through its 8 rows, so the same rows leave in the same order.

Rung 0 checks the other end of the range. At 96 x 64, `rowBytes` is 288 and `rowsPerBand` is 227, which is more than the whole picture. The present initializer clamps the first bottom to 64, and the loop ends after one pass because `rect.top` becomes 64. In the new loop `std::min(227, 64)` is also 64, the top row lies at offset 63 * 288 = 18144, and `top` then becomes 227, which ends the loop. That value is never narrowed to `int16_t`, because only `top` and `bottom` values of a band that is actually read reach the rectangle.

The rectangle becomes local to each pass, which also removes a small dependency. The present code reads `rect.top` and `rect.bottom` again after `pcdReadBand` has received a non-const pointer to them. The library describes that argument as the rows to deliver, so it probably leaves it alone, but the new loop takes its row count and its progress from its own integers either way.

Failure behaviour has to stay put. If a read fails, `&&` skips the write and `ok` ends the loop, as the guard on the inner loop does now. If a row cannot be written in full, `WriteRgb` returns false at once and the loop stops. Both paths still close their handle and pass `ok` to `Finish`, whose comment promises to report a failed or short write as such.

The header gets a small function of its own, so the format string appears once. It returns nothing, because neither path checks the result of `printf` today, and a failure there sets the error flag of `stdout`, which `Finish` should pick up. The two standard headers for `std::min` and `std::swap` are the only new includes.

A test should compare the complete output for a good file, byte for byte, with what the present program writes. Rung 0 pins down the single short band, rung 3 the final band of 8 rows, and a file with an extension pins down the positive row step. An asymmetric picture with distinct red and blue areas matters most, since a wrong sign or a missed swap would still produce a PPM of the right size. Writing to a full device should still end with a non-zero exit status.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pcdlib.h"
@@ -15,16 +17,21 @@
 
 namespace {
 
-// Writes `rows` rows of `width` blue-green-red pixels, top row first, as RGB.
-bool WriteRgb(const uint8_t* bgr, int rows, int width, std::vector<uint8_t>* rgb) {
-  const size_t bytes = static_cast<size_t>(rows) * width * 3;
-  rgb->resize(bytes);
-  for (size_t i = 0; i < bytes; i += 3) {
-    (*rgb)[i] = bgr[i + 2];
-    (*rgb)[i + 1] = bgr[i + 1];
-    (*rgb)[i + 2] = bgr[i];
+// Starts the binary PPM; the pixel rows follow it, top row first.
+void WriteHeader(int width, int height) { printf("P6\n%d %d\n255\n", width, height); }
+
+// Writes a band of `rows` rows of `width` blue-green-red pixels as RGB, top
+// row first, reordering the band's own bytes on the way. The top row is at
+// `topRow` and each next row down `rowStep` bytes further on; the step is
+// negative for a band stored bottom row first.
+bool WriteRgb(uint8_t* topRow, int rowStep, int rows, int width) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int row = 0; row < rows; ++row) {
+    uint8_t* pixels = topRow + row * rowStep;
+    for (size_t i = 0; i < rowBytes; i += 3) std::swap(pixels[i], pixels[i + 2]);
+    if (fwrite(pixels, 1, rowBytes, stdout) != rowBytes) return false;
   }
-  return fwrite(rgb->data(), 1, bytes, stdout) == bytes;
+  return true;
 }
 
 // Ends a run: a failed or short write to standard output (a full disk) is
@@ -48,12 +55,12 @@
   }
   const int rowBytes = picture.width * picture.bytesPerPixel;
   constexpr int kBandRows = 16;
-  std::vector<uint8_t> band(static_cast<size_t>(kBandRows) * rowBytes), rgb;
-  printf("P6\n%d %d\n255\n", picture.width, picture.height);
+  std::vector<uint8_t> band(static_cast<size_t>(kBandRows) * rowBytes);
+  WriteHeader(picture.width, picture.height);
   bool ok = true;
   for (int top = 0; ok && top < picture.height; top += kBandRows) {
     ok = PcdSucceeded(pcdRead64Base(h, 0, top, top + kBandRows, band.data(), rowBytes)) &&
-         WriteRgb(band.data(), kBandRows, picture.width, &rgb);
+         WriteRgb(band.data(), rowBytes, kBandRows, picture.width);
   }
   pcdClose64Base(h);
   return Finish(ok);
@@ -83,22 +90,17 @@
   }
   const int rowBytes = 3 * width;
   const int rowsPerBand = 65536 / rowBytes;
-  std::vector<uint8_t> band(static_cast<size_t>(rowsPerBand) * rowBytes), rgb;
-  printf("P6\n%d %d\n255\n", width, height);
+  std::vector<uint8_t> band(static_cast<size_t>(rowsPerBand) * rowBytes);
+  WriteHeader(width, height);
   bool ok = true;
-  // The first band, like every other, stops at the picture's last row.
-  BandRect rect = {0, 0, static_cast<int16_t>(rowsPerBand < height ? rowsPerBand : height),
-                   static_cast<int16_t>(width)};
-  while (ok && rect.top < height) {
-    ok = PcdSucceeded(pcdReadBand(h, &rect, band.data(), rowBytes));
-    // The band's bottom row comes first: write its rows top first.
-    const int rows = rect.bottom - rect.top;
-    for (int k = 0; ok && k < rows; ++k) {
-      ok = WriteRgb(&band[static_cast<size_t>(rows - 1 - k) * rowBytes], 1, width, &rgb);
-    }
-    rect.top = rect.bottom;
-    rect.bottom = static_cast<int16_t>(
-        rect.bottom + rowsPerBand < height ? rect.bottom + rowsPerBand : height);
+  for (int top = 0; ok && top < height; top += rowsPerBand) {
+    const int bottom = std::min(top + rowsPerBand, height);
+    const int rows = bottom - top;
+    BandRect rect = {static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom),
+                     static_cast<int16_t>(width)};
+    // The band's bottom row comes first, so its top row is the last one stored.
+    ok = PcdSucceeded(pcdReadBand(h, &rect, band.data(), rowBytes)) &&
+         WriteRgb(&band[static_cast<size_t>(rows - 1) * rowBytes], -rowBytes, rows, width);
   }
   pcdClose(h);
   return Finish(ok);
